Accept karaoke.add lines whose blanks differ from the usual layout. Today a line is read properly when it starts with the keyword, has "('" right behind it and has "', '" between its fields. An indented line is skipped, a blank next to the opening parenthesis spoils the start time without any sign of trouble, and a line with "','" between its fields is lost or gets the wrong text. Scripts are easily edited by hand, so spaces and tabs in these places should not matter. Lines in the usual layout must give the same result as now.

ParseScriptLine takes the first 11 characters of the line, lowers them and compares them with "karaoke.add". It then takes everything from character 13 on as the body, which assumes that the parenthesis and the quote sit at positions 11 and 12. The fields are told apart by replacing the exact text "', '" with "|". All three steps depend on a single layout of blanks, although blanks in these places carry no meaning in the statement.

The three ways to miss that layout fail differently. An indented line fails the keyword comparison and returns false, so script_reader.cpp never calls Accept for it. A line without a space behind its commas has no separators to replace, so its third field is empty and the line counts as one without text. A blank beside the parenthesis is the worst case, because the line is still accepted, but with a wrong start time.

Take karaoke.add( '00:12.345', '00:15.678', 'la la', '300,400'); as an example. Character 13 is the quote, so the first field is '00:12.345 with that quote in front. ParseScriptTime reads fixed columns, so it sees '0, :1 and .34, and LeadingNumber gives 0 for each of them because none starts with a digit. The line is accepted with a start of 0 ms. With the new lines the quote is found behind the blank, the field is 00:12.345 and the start is 12345 ms.

For the start of the line I want a helper that skips blanks, checks the keyword, and then steps over one character twice, skipping blanks before each. Without blanks that lands on character 13 exactly as before. I deliberately do not check that the two characters are a parenthesis and a quote. The present code does not check them either, and rejecting such lines would be a separate change in what the parser accepts.

For the separators, the obvious route is a few more Replace calls for "','", "' , '" and so on. That covers a fixed handful of spellings and misses two spaces or a tab. A small scan is better: at a quote it skips blanks, expects a comma, skips blanks again and expects a quote. It yields the length of what it matched, and the caller writes one "|" for it, so Field can stay as it is. Reading index GetLength() of a CString gives the terminator, so a quote at the very end of the body is safe to look behind.

The loose form carries a risk for lines that are read properly today. A text may itself contain "','", for instance a line that sings 'yes','no', and with the usual separators around it that text is currently kept whole. Replace returns its count, so I can use that: when it has already found three or more usual separators, the four fields are marked and the loose scan does not run. It runs just when there are fewer than three. A tightly written line whose text also contains "','" remains ambiguous, and it is split at the first places that match, in the same way as "', '" inside a text is already treated.

As a second example, take karaoke.add('00:12.345','00:15.678','la la','300,400'); where the present Replace finds nothing and the line is refused. Under the new lines the count is 0, the scan marks three separators, and the body becomes 00:12.345|00:15.678|la la|300,400. Running the scan after a partial Replace is also fine, since the separators already turned into "|" contain no quotes and only the remaining ones are left to match.

The closing part needs no work for a line with all four fields. If somebody writes "' );", the exact replacement of "');" does not apply and the tail stays behind the last duration. LeadingNumber stops at the first character that is not a digit, so 400' ) still gives 400. LeadingNumber also has its own loop over spaces and tabs at the start. I let it use the same blank-skipping helper, so that the file has one definition of a blank, and its results do not change.

Tests should pin the two example lines with their start times, text and durations, and an indented line with a tab before the keyword. Further cases are a blank between the keyword and the parenthesis, and a line that mixes "', '" with "' ,'". Just as important is a line with the usual separators whose text contains "','", which must keep that text whole. A different statement with leading blanks must still return false, and so must a tightly written line with an empty text.

@@ -4,6 +4,14 @@
 namespace {
 
 constexpr int kNumberLimit = 99999999;  // 27 hours in milliseconds
+constexpr int kSeparators = 3;          // between the four fields of a statement
+
+// Index of the first character from `from` on that is neither a space nor a tab.
+int SkipBlanks(const CString& text, int from) {
+    const int n = text.GetLength();
+    while (from < n && (text[from] == L' ' || text[from] == L'\t')) ++from;
+    return from;
+}
 
 // Field `index` of `text` split at `separator`; empty when there are fewer fields.
 CString Field(const CString& text, wchar_t separator, int index) {
@@ -17,12 +25,44 @@
     return end < 0 ? text.Mid(from) : text.Mid(from, end - from);
 }
 
+// Index just past "karaoke.add('", which may have blanks before the keyword and
+// around the parenthesis; -1 for other statements.
+int FieldsStart(const CString& line) {
+    const int start = SkipBlanks(line, 0);
+    CString keyword = line.Mid(start, 11);
+    keyword.MakeLower();
+    if (keyword != L"karaoke.add") return -1;
+    const int parenthesis = SkipBlanks(line, start + keyword.GetLength());
+    const int quote = SkipBlanks(line, parenthesis + 1);
+    return quote + 1;
+}
+
+// Length of the separator at `at`: a quote, a comma with any blanks around it and
+// a quote. 0 when there is none.
+int SeparatorLength(const CString& text, int at) {
+    if (text[at] != L'\'') return 0;
+    const int comma = SkipBlanks(text, at + 1);
+    if (text[comma] != L',') return 0;
+    const int quote = SkipBlanks(text, comma + 1);
+    return text[quote] == L'\'' ? quote + 1 - at : 0;
+}
+
+// `body` with a "|" in place of each separator.
+CString MarkSeparators(const CString& body) {
+    CString marked;
+    for (int at = 0; at < body.GetLength();) {
+        const int length = SeparatorLength(body, at);
+        marked.AppendChar(length > 0 ? L'|' : body[at]);
+        at += length > 0 ? length : 1;
+    }
+    return marked;
+}
+
 }  // namespace
 
 int LeadingNumber(const CString& text) {
-    int i = 0;
+    int i = SkipBlanks(text, 0);
     const int n = text.GetLength();
-    while (i < n && (text[i] == L' ' || text[i] == L'\t')) ++i;
     long long value = 0;
     for (; i < n && text[i] >= L'0' && text[i] <= L'9'; ++i) {
         value = value * 10 + (text[i] - L'0');
@@ -51,14 +91,15 @@
 }
 
 bool ParseScriptLine(const CString& line, ScriptLine& out) {
-    CString keyword = line.Left(11);
-    keyword.MakeLower();
-    if (keyword != L"karaoke.add") return false;
+    const int start = FieldsStart(line);
+    if (start < 0) return false;
 
-    // Past "karaoke.add('": the fields, quoted and separated by "', '".
-    CString body = line.Mid(13);
+    // Past "karaoke.add('": the fields, quoted and usually separated by "', '".
+    CString body = line.Mid(start);
     body.Replace(L"');", L"");
-    body.Replace(L"', '", L"|");
+    // Other blanks around the commas count only when usual separators are missing,
+    // so that a "','" inside the text of a usual line stays text.
+    if (body.Replace(L"', '", L"|") < kSeparators) body = MarkSeparators(body);
     body.Remove(L'[');
     body.Remove(L']');
     if (body.Find(L'-') >= 0) return false;
